When one of the shared-registry tests fails because of its own setup or its second process, the failure says almost nothing. A child that goes wrong yields only "false", with no step or status. A failed fork in the test where two processes write at once goes unnoticed at the point where it happens. A home file that cannot be read becomes a marker text without a reason. The lock and the link target can also fail to be set up without a clear cause. Please make these failures say which step went wrong and why, so that a broken environment is not mistaken for a registry fault.

These tests depend on a good deal of machinery besides the registry: a child process, a lock taken through a second open file, a symbolic link, and home files read back. When one of those parts breaks, I want the failure to name it. At present most of them collapse into a bare false or a marker text, and two of them can slip through the check that ought to catch them.

InOtherProcess is the clearest case. It returns a bool that folds four outcomes into false: fork failed, waitpid failed, the child was killed by a signal, or the child exited with 1. The caller wraps it in ASSERT_TRUE, so all the reader learns is that the value was false. In SeesWhatAnotherProcessSaved the child joins three conditions with &&: reading Mine, writing Theirs and deleting Software\Doomed. If the write answers 1013, the exit status is 1, exactly as it is when Mine reads back as "<missing>".

TwoProcessesChangingAtOnceLoseNoChange has a sharper problem, because it forks by itself and never looks for -1. Suppose fork fails and child is -1. Then waitpid(-1, ...) asks for any child, and with no child to wait for it returns -1 as well. ASSERT_EQ compares -1 with -1 and passes. The status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux, so the next assertion passes too. The test goes on with only the parent's 60 values written, and whatever it checks afterwards probably blames the registry for losing the other half.

HomeText has a quieter version of the same weakness. It answers "<unreadable>" when either the open or the read fails, and it drops the status in both cases. A comparison with the expected contents does fail against that marker, though without saying why. A check that some text is absent from the file is satisfied by the marker, so such a check can pass without having seen the file at all.

For the child I need a way to carry a reason across the process boundary. An exit status is a single byte and cannot hold a status such as 1013 or 1223, let alone the name of the step. Printing from the child is no better, because its output would be detached from the assertion that fails in the parent. A pipe fits: the child writes one short text to it and exits, and the parent puts that text into the assertion's message.

So the work handed to InOtherProcess returns a std::string, empty on success and otherwise naming the first step that failed. InOtherProcess itself returns ::testing::AssertionResult, which ASSERT_TRUE already accepts and whose message it prints. A small helper, Problem, turns a step and its status into that text and gives an empty string for ERROR_SUCCESS. Its status parameter is std::int64_t because registry calls answer std::int32_t while the home file calls answer std::uint32_t, and both widen to it without loss.

The concurrent test needs the parent to write while the child writes, which is why it forks directly today. I could add the missing check for -1 there and leave the second copy of the fork and wait code alone, but then the child's reason would need a second pipe as well. Instead InOtherProcess takes an optional function that runs in the parent between the fork and the wait. It defaults to doing nothing, so the other caller stays short. The parent's own writes are checked with EXPECT_EQ inside that function, so a failure there still reaches waitpid and the child is collected.

The order of the pipe operations matters. The parent has to close its own copy of the write end before it reads, otherwise read never sees the end of the stream and the test hangs. It reads until the stream ends and then calls waitpid. The text is one short line, which fits easily in a pipe's buffer, so the child does not block while the parent is still busy with its own writes.

I read the pipe with a plain read loop instead of win::ReadWholeFile. That function is described for open files with a position and a size limit, and whether it copes with a pipe would still have to be checked. For writing, win::WriteAll is suitable, since it promises only to keep going after partial and interrupted writes. If that write fails, the child still exits with 1, so the parent reports a failure with the exit status in place of the lost text. The child keeps ending through _exit, for the reason the existing comment gives about inherited buffers.

With these pieces the failing write in SeesWhatAnotherProcessSaved changes from a bare false to "the other process failed: writing Theirs answered status 1013". If Mine is not seen, the message is "the other process failed: Mine reads '<missing>'". In the concurrent test a failed fork stops the test at once with "fork: " followed by the text strerror gives for errno. A child killed by a signal is reported with the signal's number, which distinguishes a crash from a refused call.

HomeText keeps its marker and its limit of twice kMaxRegistryFileBytes, but it also records a nonfatal failure with the file's name, whether opening or reading failed, and the status. For a registry.txt that does not exist, the reader would see "registry.txt: opening answered status 2", assuming the open reports ERROR_FILE_NOT_FOUND as its name suggests. I prefer ADD_FAILURE to a thrown exception, because the function returns a value and the rest of the test can still give useful results. It also means an absence check can no longer hide an unreadable file.

Two setup steps need the same care. In AStopEndsTheWaitForALockAnotherProcessHolds the result of open goes straight into flock, so a failed open shows up as flock answering -1 on a bad descriptor. Checking the descriptor first, with the errno text, points at the real cause, and flock gets its own errno text. In NeverFollowsALinkInPlaceOfTheFile the target is written through a temporary std::ofstream whose state nobody examines. If that write fails, the link leads to nothing useful, and a registry that did follow it would not find a = "b" to betray itself.

I therefore keep the stream in a variable, close it and assert that it is still good, so that an error on the final flush counts too. The setenv call that points the home back at the fixture's folder is asserted as well, since without it the registry would be working in the wrong folder. An early return from either assertion is harmless, because the ScopedHome object is still destroyed on the way out.

None of this changes what the tests expect of the registry: the same reads, writes and deletions happen in the same order within each process. The added assertions hold whenever the setup works, so a sound environment still passes. I don't plan a separate test for the helpers, as provoking a failed fork or pipe would need more machinery than they contain. What matters is that each failure path returns a message, and that no outcome other than a normal exit with status 0 counts as success.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +30,34 @@
 
 namespace fs = std::filesystem;
 
+// Says which step failed and the status it answered; empty when the status is ERROR_SUCCESS. The
+// wide type takes the registry's signed statuses and the home's unsigned ones alike.
+std::string Problem(std::string_view step, std::int64_t status) {
+  if (status == win::ERROR_SUCCESS) return {};
+  return std::string(step) + " answered status " + std::to_string(status);
+}
+
+// Says why the system call that has just failed did so.
+std::string ErrnoText(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The registry's files are home files: read and written here through the home's own helpers.
 std::string HomeText(std::string_view name) {
   // The read limit is twice the registry's own because a test also reads back a set-aside file
-  // that is larger than the registry accepts. A failure returns a marker that cannot be mistaken
-  // for real contents.
+  // that is larger than the registry accepts. A failure is reported here, since a check that some
+  // text is absent would pass on the marker returned in place of the contents.
   win::UniqueFd file;
   std::string text;
-  if (win::OpenHomeFile(name, win::HomeFileMode::kRead, file) != win::ERROR_SUCCESS ||
-      win::ReadWholeFile(file.get(), 2 * win::kMaxRegistryFileBytes, text) != win::ERROR_SUCCESS) {
+  std::string problem =
+      Problem("opening", win::OpenHomeFile(name, win::HomeFileMode::kRead, file));
+  if (problem.empty()) {
+    problem =
+        Problem("reading", win::ReadWholeFile(file.get(), 2 * win::kMaxRegistryFileBytes, text));
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << name << ": " << problem;
     return "<unreadable>";
   }
   return text;
@@ -53,16 +74,45 @@
   return win::ReadRegistryText(win::HKEY_CURRENT_USER, "Software\\Shared", name, "<missing>");
 }
 
-// Runs `work` in a child process, as a second server process would; true when it succeeded.
-bool InOtherProcess(const std::function<bool()>& work) {
+// Runs `work` in a child process, as a second server process would, and `meanwhile` in this one
+// before waiting for the child. `work` answers an empty text when it succeeded, otherwise what
+// failed; the child sends that text through a pipe, so that the assertion here can show it.
+::testing::AssertionResult InOtherProcess(const std::function<std::string()>& work,
+                                          const std::function<void()>& meanwhile = [] {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << ErrnoText("pipe");
+  const win::UniqueFd reader(ends[0]);
+  win::UniqueFd writer(ends[1]);
   const pid_t child = ::fork();
-  // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
-  // the parent, which would otherwise repeat the parent's pending output.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << ErrnoText("fork");
+  if (child == 0) {
+    const std::string problem = work();
+    win::WriteAll(writer.get(), problem);
+    // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
+    // the parent, which would otherwise repeat the parent's pending output.
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  // The read below ends only when no process holds the write end any more.
+  writer = win::UniqueFd();
+  meanwhile();
+
+  std::string problem;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  // A failed fork gives -1, and a child killed by a signal fails WIFEXITED; both count as failure.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << ErrnoText("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the other process was killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (problem.empty()) problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << "the other process failed: " << problem;
 }
 
 class RegistryFileSharingTest : public ::testing::Test {
@@ -100,9 +150,13 @@
 
   // The child proves both directions: it reads what was saved here, then leaves a new value and a
   // deleted key for this process to notice.
-  ASSERT_TRUE(InOtherProcess([] {
-    return Read("Mine") == "1" && Write("Theirs", "2") == win::ERROR_SUCCESS &&
-           win::RegDeleteKey(win::HKEY_CURRENT_USER, "Software\\Doomed") == win::ERROR_SUCCESS;
+  ASSERT_TRUE(InOtherProcess([]() -> std::string {
+    const std::string mine = Read("Mine");
+    if (mine != "1") return "Mine reads '" + mine + "'";
+    std::string problem = Problem("writing Theirs", Write("Theirs", "2"));
+    if (!problem.empty()) return problem;
+    return Problem("deleting Software\\Doomed",
+                   win::RegDeleteKey(win::HKEY_CURRENT_USER, "Software\\Doomed"));
   }));
 
   EXPECT_EQ(Read("Theirs"), "2");
@@ -114,22 +168,19 @@
 
 TEST_F(RegistryFileSharingTest, TwoProcessesChangingAtOnceLoseNoChange) {
   constexpr int kEach = 60;
-  auto write_all = [](const char* prefix) {
+  // Stops at the first write that fails and names it.
+  auto write_all = [](const char* prefix) -> std::string {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = prefix + std::to_string(i);
-      if (Write(name.c_str(), prefix) != win::ERROR_SUCCESS) return false;
+      std::string problem = Problem("writing " + name, Write(name.c_str(), prefix));
+      if (!problem.empty()) return problem;
     }
-    return true;
+    return {};
   };
-  // Forks directly because InOtherProcess waits for the child, whereas here both sides must write
-  // at the same time.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(write_all("child") ? 0 : 1);
-  // An EXPECT, so that a failure still reaches waitpid and the child is collected.
-  EXPECT_TRUE(write_all("parent"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both sides must write at the same time, so this process writes before it waits for the child.
+  // An EXPECT, so that a failure still reaches the wait and the child is collected.
+  ASSERT_TRUE(InOtherProcess([&] { return write_all("child"); },
+                             [&] { EXPECT_EQ(write_all("parent"), ""); }));
 
   win::testing::ResetRegistry();
   win::HKEY key = nullptr;
@@ -181,9 +232,10 @@
   {
     // Another open file: its lock shuts this one out as another process's would.
     const win::UniqueFd held(::open((home_ / "registry.lock").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(held.get(), 0) << ErrnoText("open");
     // flock locks belong to the open file description, so this second opening of the lock file
     // conflicts even within one process.
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0) << ErrnoText("flock");
     // The order of the stop and the write does not matter: the lock is held until the block ends,
     // so the write cannot succeed either way.
     std::thread stop([] { win::RequestInterrupt(); });
@@ -280,11 +332,14 @@
 TEST_F(RegistryFileSharingTest, NeverFollowsALinkInPlaceOfTheFile) {
   zvtest::ScopedHome outside;
   const fs::path target = outside.path() / "target";
-  std::ofstream(target)
-      << "ZVXL registry 1\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"a\"=sz:\"b\"\n";
+  std::ofstream out(target);
+  out << "ZVXL registry 1\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"a\"=sz:\"b\"\n";
+  out.close();
+  // Without its contents the target could not show that the link was followed.
+  ASSERT_TRUE(out.good()) << "cannot write the link's target " << target;
   // Points the home back at the fixture's folder, which leaves the target file outside the home in
   // use.
-  setenv("ZVXL_HOME", home_.c_str(), 1);
+  ASSERT_EQ(setenv("ZVXL_HOME", home_.c_str(), 1), 0) << ErrnoText("setenv");
   // The target is a well-formed registry holding a = "b", so following the link would make the
   // read below answer "b".
   fs::create_symlink(target, file_);
